The model file tests check error messages for mesh lookups, but not for direct animation lookups. Cover an unknown animation name, a mesh name used as an animation name, a missing file and a broken file, so that a bad reference always leads to the right file.

ErrorOf in the ModelFilesTest fixture turns a ModelError into its message, but the only lookup it makes is ModelLibrary::Find. ModelLibrary also declares FindAnimation, which its header says throws ModelError like Find. With the helper as it stands, a test in this fixture cannot get the message of a failed animation lookup without writing its own try and catch.

I let ErrorOf take the kind of lookup as a second parameter, with the mesh lookup as its default, so that existing calls such as ErrorOf("../escape#tri") compile and still go through Find. A second helper would repeat the same catch and the same empty-string convention. A bool parameter would be shorter, but a bare true at the call says nothing to the reader, so a small enum in the fixture is worth its line. The comment above the helper speaks of the mesh being found, so it has to speak of the lookup succeeding instead.

The most interesting input is "crate#tri". Today ErrorOf("crate#tri") calls Find, which succeeds because crate.glb holds that mesh, and the result is an empty string. With the animation kind, the same reference has to give a message containing "models/crate.glb: no animation named 'tri'", because a mesh name must not pass for an animation name. The reference "crate#run" has to give the same message with 'run' in it. The plain mesh lookup is worth repeating after these failures, since a failed animation lookup should not spoil the mesh in the same file.

For "missing#run" and "broken#run" I expect only the file name in the message, models/missing.glb and models/broken.glb. The header promises that what() names the file, while the rest of the wording is probably shared with mesh lookups but is not this test's concern. If one of these lookups unexpectedly succeeds, ErrorOf returns an empty string, and the search for the expected text fails as it should. Streaming the message into each animation check makes such a failure easy to read.

@@ -189,12 +189,16 @@
     world.reset();
     fs::remove_all(root);
   }
-  // Gives the message of the ModelError, or an empty string when the mesh was found. An unexpected
+  enum class Kind { Mesh, Animation };
+  // Gives the message of the ModelError, or an empty string when the lookup succeeded. An unexpected
   // success therefore fails the comparisons in the test, since no expected text occurs in an empty
   // string.
-  std::string ErrorOf(std::string_view reference) {
+  std::string ErrorOf(std::string_view reference, Kind kind = Kind::Mesh) {
     try {
-      ModelLibrary::Find(reference);
+      if (kind == Kind::Animation)
+        ModelLibrary::FindAnimation(reference);
+      else
+        ModelLibrary::Find(reference);
     } catch (const ModelError& e) {
       return e.what();
     }
@@ -221,6 +225,20 @@
   EXPECT_NE(ErrorOf("broken#tri").find("models/broken.glb"), std::string::npos);
   EXPECT_NE(ErrorOf("crate").find("file#name"), std::string::npos);
   EXPECT_NE(ErrorOf("../escape#tri").find("not a path inside"), std::string::npos);
+}
+
+TEST_F(ModelFilesTest, FindAnimationNamesWhatIsWrong) {
+  // The crate holds a mesh "tri" and no animation, so neither name may find one.
+  for (const std::string name : {"run", "tri"}) {
+    const std::string error = ErrorOf("crate#" + name, Kind::Animation);
+    EXPECT_NE(error.find("models/crate.glb: no animation named '" + name + "'"), std::string::npos) << error;
+  }
+  // The failed lookups leave the file's mesh usable.
+  EXPECT_EQ(ErrorOf("crate#tri"), "");
+  for (const std::string file : {"missing", "broken"}) {
+    const std::string error = ErrorOf(file + "#run", Kind::Animation);
+    EXPECT_NE(error.find("models/" + file + ".glb"), std::string::npos) << error;
+  }
 }
 
 TEST_F(ModelFilesTest, TemplatesDrawModelledMeshesAndFailNamingBothFiles) {
